Stored strings at the extremes of length are mishandled. When a stored string is longer than its text field, `view_text_edit_stored` may cut it in the middle of a UTF-8 character, and the first change to the field throws away everything past the cut, which the user never saw. The field should show whole characters, and the hidden rest should survive an edit, even one that clears the field. At the other extreme, storing an empty text into a string that has no bytes should leave it empty without asking the file storage for a block.

`view_text_edit_stored` edits a copy. It caps `capacity` at the 1024 bytes of `buffer`, copies the first `n` bytes of `stored` into it, and passes that copy to `ui_text_edit`. Today `n` is simply the smaller of `stored->used` and `capacity`, so two things go wrong once the stored string is longer. The cut falls on a byte count that knows nothing of UTF-8, and the write-back passes `field` alone to `view_store_text`, which replaces the whole string with the edited head.

Take a capacity of 1024 and a stored string of 1026 bytes: 1023 ASCII letters, then the two bytes C3 A9 of "é", then "x". Today `n` is 1024 and the copy ends in a lone C3, which is not valid UTF-8. If the user deletes the first letter, `field.used` becomes 1023 and that is what gets stored: 1022 letters and the stray C3. The A9 and the "x" are gone, although the user only touched the first letter.

With the change, `n` becomes 1023 because the byte at offset 1024 is a continuation byte and the character starts one byte earlier. The hidden rest is three bytes. After the same deletion the field holds 1022 bytes and the stored string becomes 1025 bytes: 1022 letters, "é" and "x". The next call cuts that at 1024, where "x" begins, so "é" moves into the field complete.

To find the cut I step back from the limit while the byte there has the form 10xxxxxx, for at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is malformed, and I keep the plain limit instead of hiding more of it. A string that fits is returned at its full length before any byte is read, so a string with no bytes is safe too. Decoding from the start with `utf8_decode` would also work, but it would walk the whole string on each call to answer a question about its last few bytes.

For the write-back I considered two other ways. Refusing changes to a string that is too long would leave a field that looks editable but ignores typing. A larger `buffer` would only move the limit, and the capacity is the caller's choice anyway. Joining the edited head to the hidden rest keeps the data and still respects the field's limit. The cost is that clearing the field does not clear such a string: the rest moves up and appears in the field, where it can be deleted in turn. I prefer that to losing text nobody saw.

The joined text needs room for a moment, and I take it from `context->frame_memory`. `view_store_text` copies what it is given, so the piece can be popped straight afterwards. That matters because this field is probably called inside layout passes that use the same memory as their arena. If the push fails, the stored string stays as it was, which is also what `view_store_text` does when its own allocation fails. A string that fits has no rest and takes the same direct call as today.

The other extreme is in `view_store_text`. The in-place branch requires `stored->bytes`, so an empty text stored into a string without bytes falls through to `file_storage_alloc` with a size of 0. The header says sizes are rounded up to the unit, and 0 probably stays 0, so the string would then point at a range that was never reserved for it. I set `used` to 0 and return before the allocation. An empty text stored into a string that does have bytes is still handled by the in-place branch.

Tests should pin the 1026-byte example, including the bytes stored after the deletion and the frame memory's `used` being the same before and after the call. A string of exactly 1024 bytes should be shown whole and stored as today. A run of continuation bytes across the limit should be cut at the limit itself. For the empty case, `stored->bytes` should remain null and `file_storage_free_size` should not change.

@@ -2,6 +2,17 @@
 #include "views/view_helpers.h"
 #include "views/view_article.h"
 #include "net/file_storage.h"
+
+// The length of the text cut to `limit` bytes without splitting a UTF-8 character.
+static u64 view_cut_length(const data_t *text, u64 limit) {
+    if (text->used <= limit) return text->used;
+    // The byte at the cut begins a character unless it is a continuation byte (10xxxxxx), of which
+    // a character has three at most.
+    u64 n = limit;
+    while (n > 0 && limit - n < 3 && (text->bytes[n] & 0xC0) == 0x80) n--;
+    // Still a continuation byte: the text is no valid UTF-8 here, so the plain limit serves.
+    return (text->bytes[n] & 0xC0) == 0x80 ? limit : n;
+}
 
 f32 view_baseline(const font_t *font, vec4 rect) {
     // Takes the centre of the rectangle's vertical span, goes up by half the font size and adds
@@ -48,16 +59,31 @@
 u32 view_text_edit_stored(app_context *context, ui_id_t id, vec4 rect, data_t *stored, u64 capacity, u32 font) {
     u8 buffer[1024];
     // The edit copy lives in a 1024-byte stack buffer, so a larger capacity is capped to it, and a
-    // longer stored string is shown cut to the cap.
+    // longer stored string is shown cut to the whole characters that fit the cap.
     if (capacity > sizeof(buffer)) capacity = sizeof(buffer);
     data_t field = {capacity, 0, buffer};
-    u64 n = stored->used < capacity ? stored->used : capacity;
+    u64 n = view_cut_length(stored, capacity);
     memory_copy(buffer, stored->bytes, n);
     field.used = n;
     u32 result = ui_text_edit(context->ui, id, rect, &field, font);
     // Written back only in the frame the edit changed the text, so an untouched field never
     // reallocates.
-    if (ui_state_get(context->ui, id)->text_edit.changed_now) view_store_text(context, stored, &field);
+    if (!ui_state_get(context->ui, id)->text_edit.changed_now) return result;
+    u64 rest = stored->used - n;
+    if (rest == 0) {
+        view_store_text(context, stored, &field);
+        return result;
+    }
+    // The field showed only the head of the string: the part it hid is kept behind the edited
+    // head. The joined text is needed only until it is stored, so its room is given back at once.
+    u64 size = field.used + rest;
+    u8 *bytes = (u8 *)data_push(&context->frame_memory, size, 1);
+    if (!bytes) return result; // the stored text stays as it was
+    memory_copy(bytes, buffer, field.used);
+    memory_copy(bytes + field.used, stored->bytes + n, rest);
+    data_t whole = {size, size, bytes};
+    view_store_text(context, stored, &whole);
+    data_pop(&context->frame_memory, size);
     return result;
 }
 
@@ -69,6 +95,11 @@
         stored->used = text->used;
         return;
     }
+    // An empty text needs no block: a string without bytes stays without them.
+    if (text->used == 0) {
+        stored->used = 0;
+        return;
+    }
     u8 *block = (u8 *)file_storage_alloc(context->file_storage, text->used);
     if (!block) return; // the stored text stays as it was
     memory_copy(block, text->bytes, text->used);
